The base-system common utilities tests run in a single setting: OPERATOR is logged in, all the servers are present and there is no display control window. Several answers therefore go unchecked: another user's authorization levels, what a caller gets when the login manager, list communication object or instance handler is missing, and whether the display control receives its update and blink periods. The logged-out case stops at the session timeout, and the script case evaluates a true comparison but not a false one. Please cover these situations, keeping the existing checks, so that a wrong answer there is noticed.

The fixture logs in with the literals `u"OPERATOR"` and `u"Op-pass1"` inside `SetUp`, so every test built on it sees the same user. The authorization level is an answer that depends on who is logged in. With one user, a level that really comes from the session looks the same as a level that happens to be 1 for everybody.

The installation behind these tests already has a second suitable account. ENGINEER, with password `Eng-pass2`, has level 2 in both GENERAL and TOOLS, while OPERATOR has level 1 in both. No installation data has to change; the fixture only has to let a test choose the account before `SetUp` runs.

I considered logging in again from inside a test body. The servers are handed the communication object after it has logged in, and whether they follow a second login on the same object would still have to be checked. A new login in mid-test would then test that question as well as the levels. Choosing the account before `SetUp` keeps the order the fixture already has: log in first, then connect the servers.

So `userName` and `password` become fixture members that default to OPERATOR's credentials, and `BaseSystemEngineerSessionTest` sets ENGINEER's in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the login call reads the right values. The tests that use the base fixture still log in as OPERATOR, because the defaults are the same two texts as before.

For ENGINEER, `QueryAuthorizationLevel` for TOOLS should give `S_OK` and write 2 over a starting value of -1. `CheckAuthorizationLevelAccess` should return 2 and grant required levels 1 and 2, but refuse 3. The required level of 2 matters most, since it is the boundary: a strict comparison in place of "at least" would fail exactly there. I reset `granted` to `FALSE` before that check, so that the `TRUE` left over from level 1 cannot satisfy it.

The periods have a different gap. `SetUpdateValuesForDVPlayer(250, 500)` is called today, and the test reads 250 back from the signal connector. Nothing after that call looks at 500, so an implementation that dropped the blink period or mixed it up would still pass. `ServerApp` does not override the display control members next to its other answers, and the `CAppServices` default for `HasDisplayControlWindow` is `FALSE`.

I let `ServerApp` answer that question from a `displayWindow` flag and record the two periods it is handed. The flag starts at `FALSE`, so the existing call with 250 and 500 still runs without a window. A test of its own sets the flag and passes 400 and 900. These values differ from each other and from the recorders' starting value of -1, so a swapped or missing hand-over shows up at once. The same test reads 400 from the connector, because the presence of a window must not divert the period away from it.

The script case evaluates `ACK_SOUND:PIU1 == 1` and accepts any nonzero value. On its own that is a one-sided check, because an evaluator that answered 1 to every program would satisfy it. The installation sets PIU1 to 1, so `ACK_SOUND:PIU1 == 2` has to come back as zero with `S_OK` and status 0. I reuse `value`, which still holds the nonzero result, and set `status` back to -1, so both outputs have to be written again by the second call.

The logged-out test starts `session` and `inactivity` at 7 but only checks that `session` became 0. `GetLoginSessionInfo` is declared to start both outputs at 0, so the second belongs in the same place. With the flag cleared, `CheckAuthorizationLevelAccess` should return -1 even for a required level of 0 in GENERAL, where OPERATOR does have a level. That is a good input, because the login manager object is still there and could answer; only the missing session makes the difference.

The date format also depends on the session. Without one, and with no part of the time asked for, `GetTheDayFormat` is declared to give `%Y-%m-%d` instead of the base system's longer format. I also expect `m_sCachedDayFormat` to stay empty, since only the server's format is meant to be kept. If the fallback ended up in the cache, a later login would probably go on getting the short form.

Missing servers are a separate situation from a missing session, so I keep `loggedIn` at `TRUE` and take the objects away one at a time through the setters. Without the login manager, `QueryAuthorizationLevel` should return `E_POINTER` and leave a starting level of 7 alone, and the access check should turn that failure into -1. Without the list communication object, `EvaluateScript` should return `E_POINTER`. Without the instance handler, the named value `SITE_NAME` should come back as `VT_EMPTY`. I then put the login manager back and ask for an empty group, which also has to give -1, followed by TOOLS, which has to give 1 again. That last answer shows that the earlier -1 came from the missing object and not from a session damaged on the way.

There are some things I deliberately do not pin. The header says that access is granted only when a level was had, but it does not clearly say whether `granted` is overwritten in the -1 cases. I therefore start it at `FALSE` there and only require that it does not become `TRUE`. I also do not check what `status` holds after `EvaluateScript` fails for want of its object, because the declaration promises nothing about it.

Lifetimes stay simple. `CAppServices` does not own the objects it is given, so passing null to a setter releases nothing, and the fixture's drivers keep their references until the test ends. The new recorders and the two credential members are plain values and pointers to literals, so their position in the fixture does not disturb the destruction order that its comment describes. All the new expectations rest on the declared behaviour of the services and on the installation's data, and no program code has to change for them.

@@ -24,8 +24,15 @@
   IDispatch* GetSignalConnector() const override { return connector; }
   // Follows the flag: 1 while logged in, -1 once a test clears it.
   LONG GetLoggedInApplicationNumber() const override { return loggedIn ? 1 : -1; }
+  // A stand-in for the process display control: it only records the periods it is handed.
+  BOOL HasDisplayControlWindow() const override { return displayWindow; }
+  void SetDVPlayerUpdatePeriod(int period) override { playerUpdatePeriod = period; }
+  void SetDVPlayerBlinkCheckPeriod(int period) override { playerBlinkPeriod = period; }
 
   BOOL loggedIn = TRUE;
+  BOOL displayWindow = FALSE;
+  int playerUpdatePeriod = -1;
+  int playerBlinkPeriod = -1;
   // Borrowed from the fixture's drivers, with no reference taken here.
   IDispatch* companion = nullptr;
   IDispatch* connector = nullptr;
@@ -39,7 +46,7 @@
     bstest::MakeInstallation();
     ASSERT_TRUE(comm.CreateDispatch(CommunicationClsid()));
     LONG detail = 0;
-    ASSERT_EQ(S_OK, Call(comm, comm::kUserLogin, VTS_BSTR VTS_BSTR VTS_BSTR VTS_PI4, u"OPERATOR", u"Op-pass1",
+    ASSERT_EQ(S_OK, Call(comm, comm::kUserLogin, VTS_BSTR VTS_BSTR VTS_BSTR VTS_PI4, userName, password,
                          u"DEMO", &detail));
     // Comparing addresses picks the class id that belongs to each driver. The instance handler is
     // created apart because it is not given the communication object.
@@ -72,6 +79,19 @@
   ServerApp app;
   CLayoutHandling layout;
   CCommonUtils utils;
+
+  // The account SetUp logs in with; a derived fixture names another one in its constructor.
+  const char16_t* userName = u"OPERATOR";
+  const char16_t* password = u"Op-pass1";
+};
+
+// The same installation and servers with ENGINEER logged in, who has level 2 where OPERATOR has 1.
+class BaseSystemEngineerSessionTest : public BaseSystemCommonUtilsTest {
+ protected:
+  BaseSystemEngineerSessionTest() {
+    userName = u"ENGINEER";
+    password = u"Eng-pass2";
+  }
 };
 
 TEST_F(BaseSystemCommonUtilsTest, SessionQuestionsGetTheInstallationsAnswers) {
@@ -100,6 +120,18 @@
   LONG period = 0;
   EXPECT_EQ(S_OK, Call(connector, sigconn::kUpdatePeriod, VTS_PI4, &period));
   EXPECT_EQ(250, period);
+}
+
+TEST_F(BaseSystemCommonUtilsTest, TheDisplayControlGetsBothPeriods) {
+  app.displayWindow = TRUE;
+  // Two different values, so that a swapped hand-over would show.
+  utils.SetUpdateValuesForDVPlayer(400, 900);
+  EXPECT_EQ(400, app.playerUpdatePeriod);
+  EXPECT_EQ(900, app.playerBlinkPeriod);
+  // The connector gets the update period with a display control window too.
+  LONG period = 0;
+  EXPECT_EQ(S_OK, Call(connector, sigconn::kUpdatePeriod, VTS_PI4, &period));
+  EXPECT_EQ(400, period);
 }
 
 TEST_F(BaseSystemCommonUtilsTest, LevelsScriptsAndNamedValuesComeFromTheServers) {
@@ -124,6 +156,12 @@
   EXPECT_EQ(0, status);
   // Any nonzero value counts as true, whether the comparison comes back as 1 or -1.
   EXPECT_NE(0, value.ToLong());
+  // A false comparison evaluates just as cleanly; only the value tells the two apart. It still holds the
+  // nonzero result, so the call must write it.
+  status = -1;
+  EXPECT_EQ(S_OK, app.EvaluateScript(u"#return ACK_SOUND:PIU1 == 2", status, value));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, value.ToLong());
 }
 
 TEST_F(BaseSystemCommonUtilsTest, NoSessionOrNoMemberLeavesTheAnswersAlone) {
@@ -133,6 +171,14 @@
   // S_FALSE is a success code, so a FAILED check would not notice it; hence the exact comparison.
   EXPECT_EQ(S_FALSE, utils.GetLoginSessionInfo(session, inactivity));
   EXPECT_EQ(0, session);
+  EXPECT_EQ(0, inactivity);
+  // The login manager is still there and could answer, but a level belongs to a session.
+  BOOL granted = FALSE;
+  EXPECT_EQ(-1, app.CheckAuthorizationLevelAccess(u"GENERAL", 0, granted));
+  EXPECT_FALSE(granted);
+  // Without a session the format is the plain date, and it is not kept as if it were the base system's.
+  EXPECT_EQ(utils.GetTheDayFormat(FALSE, FALSE, FALSE), CString(u"%Y-%m-%d"));
+  EXPECT_EQ(layout.m_sCachedDayFormat, CString());
   // A member the object does not have fails by name like any other call.
   EXPECT_EQ(DISP_E_UNKNOWNNAME, platform::com::TryInvokeByName(loginManager, u"NoSuchMember", DISPATCH_METHOD,
                                                                VT_EMPTY, nullptr, VTS_NONE));
@@ -142,4 +188,45 @@
                COleDispatchException);
 }
 
+TEST_F(BaseSystemCommonUtilsTest, MissingServersAreReportedWhileTheSessionGoesOn) {
+  app.SetLoginManager(nullptr);
+  int level = 7;
+  EXPECT_EQ(E_POINTER, app.QueryAuthorizationLevel(u"TOOLS", level));
+  EXPECT_EQ(7, level);
+  BOOL granted = FALSE;
+  EXPECT_EQ(-1, app.CheckAuthorizationLevelAccess(u"TOOLS", 1, granted));
+  EXPECT_FALSE(granted);
+
+  app.SetListComm(nullptr);
+  LONG status = -1;
+  COleVariant value;
+  EXPECT_EQ(E_POINTER, app.EvaluateScript(u"#return ACK_SOUND:PIU1 == 1", status, value));
+
+  app.SetInstanceHandler(nullptr);
+  EXPECT_EQ(app.GetInstanceHandlerNamedValue(u"SITE_NAME").vt, VT_EMPTY);
+
+  // With the login manager back, an empty group still has no level, while a real one has its level again.
+  app.SetLoginManager(loginManager);
+  EXPECT_EQ(-1, app.CheckAuthorizationLevelAccess(u"", 0, granted));
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(1, app.CheckAuthorizationLevelAccess(u"TOOLS", 1, granted));
+  EXPECT_TRUE(granted);
+}
+
+TEST_F(BaseSystemEngineerSessionTest, LevelsAreThoseOfTheLoggedInUser) {
+  int level = -1;
+  EXPECT_EQ(S_OK, app.QueryAuthorizationLevel(u"TOOLS", level));
+  EXPECT_EQ(2, level);
+
+  BOOL granted = FALSE;
+  EXPECT_EQ(2, app.CheckAuthorizationLevelAccess(u"TOOLS", 1, granted));
+  EXPECT_TRUE(granted);
+  // The user's own level is enough; cleared first, so that the TRUE from above does not count.
+  granted = FALSE;
+  EXPECT_EQ(2, app.CheckAuthorizationLevelAccess(u"TOOLS", 2, granted));
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(2, app.CheckAuthorizationLevelAccess(u"TOOLS", 3, granted));
+  EXPECT_FALSE(granted);
+}
+
 }  // namespace
